The transcript check in the fault tests spells out the same things several times. The shape of a `state` or `log` entry is written once for the agent's side and again for the host's side, although the comparison only works if both agree. The name of the separate state-line list is repeated as a literal, and a missing list is handled in two different ways. The final comparison also copies lists it only reads. Please give each of these one home and simplify the comparison. What passes, what fails and the failure texts should stay as they are.

The check turns two sources into the same shape and compares them: the agent's transcript through `expected_from` and the host's events through `delivered_by`. Its value rests on equal lines giving equal entries, yet each side builds its entries by hand. Both write an object with the key `state` into the list chosen by `state_sequence(held_back)`, and both write an object with the key `log` into the list of the stream. If someone changes one spelling and forgets the other, every comparison of that kind fails for a reason that has nothing to do with the host.

The list name has a similar problem. `state_sequence` returns "stdout state lines" when `held_back` is true, and the loop in `expect_every_line_delivered` repeats that text in its own list of streams. Here a mismatch is worse than a false failure. If the name changes only in `state_sequence`, the loop looks up a list that neither side fills, finds two empty lists and passes, so the held-back state lines go unchecked. One constant used in both places removes that risk.

Missing lists are the third repetition. `caught_up` calls `find` and treats an absent stream as not yet arrived. The final loop instead uses `contains`, `at` and an empty vector, once for `want` and once for `got`. That conditional expression mixes an lvalue with a temporary, so its result is a temporary, and the whole vector of `json` values is copied even when the list exists. The copies do no harm to correctness, but the `const auto&` suggests that there are none.

I put three small helpers where `state_sequence` stands now. `add_state` picks the list and builds the `state` entry, `add_log` builds the `log` entry, and `entries_of` returns a reference to a list, or to a static empty vector when the stream is absent. The differences between the two sides stay with their callers: the transcript side still parses the text after `state_line_prefix` and applies `capped`, while the host side takes `snapshot` and `line` from the event as they are.

I considered a class that owns the map and remembers `held_back`. It would save passing the flag to `add_state`, but `caught_up` iterates over the map and the final function calls `empty()` on it, so the class would have to forward both. Free functions over the existing `Delivered` alias do the same job with less code. I also leave `capped` out of `add_log`, because the cap is what the test predicts about the host. Applying it to the host's own output could hide a line that the host failed to cut.

In `caught_up`, an absent stream now counts as a list of size 0. This is equivalent, because the lists in `expected` are created by a `push_back` and so hold at least one entry. Suppose the agent wrote two lines to stdout and one to stderr, and the host has so far delivered only the two stdout lines. Today `find` returns `end()` for stderr and the function returns false. With `entries_of` the comparison is 0 < 1, and the function returns false as well.

The last simplification concerns the index loop, which runs to the smaller of the two sizes and breaks at the first unequal pair. The four-iterator form of `std::mismatch` does exactly that search: it stops at the first difference or at the end of the shorter range. A difference exists only if neither returned iterator is at its end, so the failure needs both conditions. `<algorithm>` must already be there for `std::min`, so no include is needed.

Take a stdout list where the agent wrote the log lines a, b and c, and the host delivered a and c. Today the size check fails with 2 against 3, and the loop stops at index 1 and reports that line 2 differs, with `{"log":"b"}` written and `{"log":"c"}` delivered. With `std::mismatch` the iterators stop at the same pair, and the distance from `want.begin()` plus 1 is again 2. If the host delivers only a and b, the search ends at `got.end()`, so only the size check fails, as it does now.

The references from `entries_of` need a moment's thought about lifetime. They point into `expected` and `delivered`, which are locals of `expect_every_line_delivered` and are not modified once the final loop starts, or into the static vector. None of them can dangle. The rule that only the first difference is reported, because one lost line shifts the later ones, is still worth stating, so its comment moves next to the search.

The signature of `expect_every_line_delivered` stays the same, and the fault matrix test keeps calling it with the transcript, the host and `row.lines_follow_exit`. That test is the natural cover for this work, provided its rows include both values of the flag, which I should check. What it should pin down is that state entries share the stdout order when the flag is false and form their own list when it is true.

@@ -42,8 +42,23 @@
   return line.substr(0, keep) + "...[TRUNCATED:" + std::to_string(line.size() - keep) + " bytes]";
 }
 
-std::string state_sequence(bool held_back) {
-  return held_back ? "stdout state lines" : "stdout";
+// The list for state lines that were delivered ahead of held-back log lines.
+constexpr const char* separate_state_lines = "stdout state lines";
+
+// Both sides build their entries with these two functions, so equal lines give equal entries.
+void add_state(Delivered& entries, bool held_back, const json& snapshot) {
+  entries[held_back ? separate_state_lines : "stdout"].push_back({{"state", snapshot}});
+}
+
+void add_log(Delivered& entries, const std::string& stream, const json& line) {
+  entries[stream].push_back({{"log", line}});
+}
+
+// The entries of one stream; an empty list when it has none.
+const std::vector<json>& entries_of(const Delivered& entries, const std::string& stream) {
+  static const std::vector<json> none{};
+  const auto found = entries.find(stream);
+  return found == entries.end() ? none : found->second;
 }
 
 Delivered expected_from(const std::filesystem::path& transcript, bool held_back) {
@@ -55,10 +70,9 @@
     const std::string line = entry.at("line");
     EXPECT_EQ(line.find("data:image/"), std::string::npos) << "no redaction modelled here";
     if (stream == "stdout" && line.starts_with(state_line_prefix)) {
-      expected[state_sequence(held_back)].push_back(
-          {{"state", json::parse(line.substr(state_line_prefix.size()))}});
+      add_state(expected, held_back, json::parse(line.substr(state_line_prefix.size())));
     } else {
-      expected[stream].push_back({{"log", capped(line)}});
+      add_log(expected, stream, capped(line));
     }
   }
   return expected;
@@ -68,9 +82,9 @@
   Delivered delivered;
   for (const json& event : host.events()) {
     if (event["type"] == "runtimeState") {
-      delivered[state_sequence(held_back)].push_back({{"state", event["snapshot"]}});
+      add_state(delivered, held_back, event["snapshot"]);
     } else if (event["type"] == "log" && event["stream"] != "system") {
-      delivered[event["stream"].get<std::string>()].push_back({{"log", event["line"]}});
+      add_log(delivered, event["stream"].get<std::string>(), event["line"]);
     }
   }
   return delivered;
@@ -80,8 +94,7 @@
 // the caller.
 bool caught_up(const Delivered& expected, const Delivered& delivered) {
   for (const auto& [stream, lines] : expected) {
-    const auto found = delivered.find(stream);
-    if (found == delivered.end() || found->second.size() < lines.size()) {
+    if (entries_of(delivered, stream).size() < lines.size()) {
       return false;
     }
   }
@@ -105,19 +118,17 @@
     delivered = delivered_by(host, held_back);
   }
   EXPECT_FALSE(expected.empty()) << "the agent wrote nothing at all";
-  for (const std::string stream : {"stdout", "stderr", "stdout state lines"}) {
+  for (const std::string stream : {"stdout", "stderr", separate_state_lines}) {
     SCOPED_TRACE(stream);
-    const auto& want = expected.contains(stream) ? expected.at(stream) : std::vector<json>{};
-    const auto& got = delivered.contains(stream) ? delivered.at(stream) : std::vector<json>{};
+    const std::vector<json>& want = entries_of(expected, stream);
+    const std::vector<json>& got = entries_of(delivered, stream);
     EXPECT_EQ(got.size(), want.size()) << "lines written and lines delivered";
-    // The shorter length bounds the loop, as the counts may differ.
-    for (std::size_t index = 0; index < std::min(want.size(), got.size()); ++index) {
-      if (got[index] != want[index]) {
-        ADD_FAILURE() << "line " << index + 1 << " differs: wrote " << shortened(want[index])
-                      << ", delivered " << shortened(got[index]);
-        // One lost line shifts all later ones, so only the first difference is reported.
-        break;
-      }
+    // One lost line shifts all later ones, so only the first difference is reported. The search
+    // ends with the shorter list, as the counts may differ.
+    const auto [wrote, arrived] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (wrote != want.end() && arrived != got.end()) {
+      ADD_FAILURE() << "line " << wrote - want.begin() + 1 << " differs: wrote "
+                    << shortened(*wrote) << ", delivered " << shortened(*arrived);
     }
   }
 }
